Let the sword, club and staff builders make short props, such as a dagger, a cudgel or a wand. Today a sword with a blade of 8 units or less and a club of 10 units or less get a profile that no longer rises towards the tip, and a short staff carries a head made for a full-sized one. Blades under 10 units, clubs under 12 and staffs under 30 in total should come out well-formed, with guard, studs, shaft thickness, orb and claws reduced to suit. Longer props must keep exactly the geometry they have now.

The builders mix two kinds of measures: those that follow the look, such as 0.75 of bladeLength or 0.92 of the club's length, and fixed ones, such as the 2.0 units of the blade's tip or the 0.8 units of the club's rounded end. That works as long as the fixed part is small compared with the length. Once the length gets small, the fixed part overtakes the proportional one, and the comments beside the blade and club rings already admit it.

For the sword, the second ring sits at 4.4 plus 0.75 of bladeLength and the third at the end of the blade minus 2.0. With a bladeLength of 6 the rings are at 4.4, 8.9, 8.4 and 10.4, so the surface folds back on itself between the second and third ring. At exactly 8 the two rings share the height 10.4. addLathe expects its rings from the bottom up so that the surface faces outward, so a folded band probably faces the wrong way.

The club has the same flaw near its head. With a length of 8, the ring at 0.92 L is at 7.36 while the one at L - 0.8 is at 7.2. The staff keeps its rings in order at small positive lengths, but its proportions fail: with below at 5 and above at 10, a stick of 15 units carries an orb 7.2 units across, held by claws 9.6 units long.

One factor cures all three. It is the ratio of the prop's length to a threshold length, capped at 1, and the fixed measures that cause the trouble are multiplied by it. From the threshold upwards the factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so longer props keep their positions exactly and not just approximately.

I could instead clamp each ring to stay above the previous one. That would leave rings nearly on top of each other, and it would do nothing for the staff. Rejecting short lengths would also be simple, but the looks take free lengths and a dagger is a reasonable thing to ask for. Making every measure proportional at all lengths would be the cleanest formula, yet it would reshape the long props that exist today.

The thresholds have to lie above the point where the order breaks, otherwise the scaled rings would still coincide. For the blade I take 10: the tip is then at most 0.2 of the length, while the ring before it leaves 0.25. For the club I take 12: the rounded end is at most a fifteenth of the length, about 0.067, while the ring at 0.92 L leaves 0.08. Both orders therefore hold for every positive length. This also means that blades between 8 and 10 and clubs between 10 and 12, which are in order today, change slightly, which is the price of a smooth transition.

With the new measures, the blade of 6 gets a factor of 0.6 and a tip of 1.2, so its rings are at 4.4, 8.9, 9.2 and 10.4. The club of 8 gets a factor of two thirds, and the ring below its end moves from 7.2 to about 7.47, between 7.36 and 8. A blade of 29 still gives 4.4, 26.15, 31.4 and 33.4.

The sword's guard needs attention too, because it is 9.6 units across and so wider than a blade of 8 is long. I scale its reach with the same factor but keep its height and depth, since they meet the blade's base at 4.4. A very short, broad blade could otherwise stick out past the guard: a blade 3 long and 3.6 wide would get a reach of 1.44 against a half width of 1.8. So the reach never drops below half the blade's width, and that lower bound is itself capped at 4.8, so that an unusually wide blade on a long sword does not widen today's guard.

On the club only the rounded end and the studs shrink. The rings at -6, -5.5 and 0 stay as they are, because the part below the origin is what the hand holds, and the hand does not get smaller. For a club of 8 with a headRadius of 4.5, the stud tips stand 5.025 from the axis instead of 5.625. The look's headRadius is still taken as given, so choosing a slim head for a short club remains up to whoever fills in the look.

For the staff I measure below and above together, since both make up the stick, and set the threshold at 30. Here I scale every fixed measure, the shaft's radii included, because a thin shaft is what makes a wand look like one, and because the head then stays a true miniature. The orb's lowest point lies at above plus 2.4 times the factor, exactly where the shaft ends. For 5 below and 10 above, the orb is 3.6 units across, centred at 13, and touches the shaft's end at 11.2.

The number of rings and segments passed to addLathe does not depend on the factor, so a short prop has the same topology as a long one. The hero's sword, the troll's club and the wizard's staff are placed in the figures' hands and are probably well above the thresholds, but the lengths that they set still have to be checked. The signatures and looks stay the same, so those calls compile as before.

A test should compare the positions of props at their default lengths, and right at the thresholds of 10, 12 and 30, with those of today. For short props it should check that the ring heights of the blade and the club strictly increase, for example at blade lengths 3, 6 and 8 and club lengths 4, 8 and 10. It should also check that a short, broad blade does not overhang its guard, and that the orb of a staff 15 units long rests on the end of its shaft. Lengths of zero or less describe no prop, and I leave them without a meaning.

@@ -2,13 +2,33 @@
  * Builds a sword, a shield, a club and a staff from lathes and boxes that touch or sink into one
  * another instead of sharing vertices. The functions combine fixed measures with those of the look
  * and append to the mesh in the caller's frame. The look's rectangles are used as texture areas
- * just as they are, so a gutter has to be taken off beforehand.
+ * just as they are, so a gutter has to be taken off beforehand. On a sword, a club or a staff that
+ * is much shorter than usual, fixed measures shrink along with the length, which makes daggers,
+ * cudgels and wands possible.
  */
 #include "Props.h"
 
 #include "Primitives.h"
 
+#include <algorithm>
+
 namespace assetgen {
+
+namespace {
+
+// The lengths from which on a prop gets its fixed measures in full.
+constexpr float kFullBlade = 10.0f;
+constexpr float kFullClub = 12.0f;
+constexpr float kFullStaff = 30.0f; // below and above the grip together
+
+// The factor for the fixed measures of a prop: exactly 1 from the full length upwards, so that
+// longer props are not affected, and in proportion to the length below it. Lengths are positive.
+float detailScale(float length, float fullLength)
+{
+    return std::min(1.0f, length / fullLength);
+}
+
+} // namespace
 
 void addSword(Mesh& mesh, const Xform& grip, const SwordLook& look)
 {
@@ -26,18 +46,23 @@
     guard.sides = look.hilt;
     guard.top = look.hilt;
     guard.bottom = look.hilt;
-    addBox(mesh, grip, {-4.8f, 3.2f, -0.8f}, {4.8f, 4.4f, 0.8f}, guard);
+    const float w = 0.5f * look.bladeWidth;
+    const float scale = detailScale(look.bladeLength, kFullBlade);
+    // The guard of a short blade narrows as well, but a blade that fits the full guard never
+    // sticks out past it.
+    const float reach = std::max(4.8f * scale, std::min(w, 4.8f));
+    addBox(mesh, grip, {-reach, 3.2f, -0.8f}, {reach, 4.4f, 0.8f}, guard);
 
     // Four segments make a diamond cross-section: edges along x, flats facing z.
-    const float w = 0.5f * look.bladeWidth;
     const float end = 4.4f + look.bladeLength;
+    const float tip = 2.0f * scale;
     LatheStyle bladeStyle;
     bladeStyle.segments = 4;
     bladeStyle.region = look.blade;
-    // The rings rise in order only while bladeLength is above 8; at 8 or less the third is no
-    // longer above the second. The default length puts them at 4.4, 26.15, 31.4 and 33.4.
+    // The tip takes up at most a fifth of the blade and the second ring leaves a quarter, so the
+    // rings rise in order at any length. The default length puts them at 4.4, 26.15, 31.4 and 33.4.
     addLathe(mesh, grip,
-             {{4.4f, w, 0.45f}, {4.4f + 0.75f * look.bladeLength, 0.85f * w, 0.4f}, {end - 2.0f, 0.45f * w, 0.25f},
+             {{4.4f, w, 0.45f}, {4.4f + 0.75f * look.bladeLength, 0.85f * w, 0.4f}, {end - tip, 0.45f * w, 0.25f},
               {end, 0, 0}},
              bladeStyle);
 }
@@ -66,14 +91,16 @@
 {
     const float L = look.length;
     const float R = look.headRadius;
+    const float scale = detailScale(L, kFullClub);
     LatheStyle wood;
     wood.segments = 10;
     wood.region = look.wood;
     // Both ends are poles, so the caps that LatheStyle enables by default are not built. The
-    // heights stay in order only for a length above 10.
+    // rounded end takes up at most a fifteenth of the length, less than the 0.08 L left above the
+    // widest ring, so the heights stay in order at any length.
     addLathe(mesh, grip,
              {{-6.0f, 0, 0}, {-5.5f, 1.3f, 1.3f}, {0, 1.4f, 1.4f}, {0.45f * L, 2.2f, 2.1f}, {0.75f * L, 0.9f * R, 0.85f * R},
-              {0.92f * L, R, R}, {L - 0.8f, 0.6f * R, 0.6f * R}, {L, 0, 0}},
+              {0.92f * L, R, R}, {L - 0.8f * scale, 0.6f * R, 0.6f * R}, {L, 0, 0}},
              wood);
     LatheStyle stud;
     stud.segments = 4;
@@ -82,38 +109,51 @@
     for (int i = 0; i < 6; ++i) {
         const float along = (i % 2 == 0) ? 0.8f * L : 0.92f * L;
         // Read from the right: the stud is tipped from +y to +x, moved out, turned about the club
-        // and raised. Its open base lies half a unit deeper than 0.85 R, inside the head; with R =
-        // 4.5 the tip stands 5.625 from the axis.
+        // and raised. At full size its open base lies half a unit deeper than 0.85 R, inside the
+        // head; with R = 4.5 the tip then stands 5.625 from the axis.
         const Xform place = grip * Xform::translate(0, along, 0) * Xform::rotY(60.0f * static_cast<float>(i)) *
                             Xform::translate(0.85f * R, 0, 0) * Xform::rotZ(-90.0f);
-        addLathe(mesh, place, {{-0.5f, 0.9f, 0.9f}, {1.8f, 0, 0}}, stud);
+        addLathe(mesh, place, {{-0.5f * scale, 0.9f * scale, 0.9f * scale}, {1.8f * scale, 0, 0}}, stud);
     }
 }
 
 void addStaff(Mesh& mesh, const Xform& grip, const StaffLook& look)
 {
+    // Every fixed measure of a staff is scaled, so the head of a wand is a true miniature.
+    const float scale = detailScale(look.below + look.above, kFullStaff);
     LatheStyle shaft;
     shaft.segments = 8;
     shaft.region = look.wood;
     addLathe(mesh, grip,
-             {{-look.below - 0.6f, 0, 0}, {-look.below, 0.9f, 0.9f}, {0, 1.05f, 1.05f}, {look.above, 1.2f, 1.2f},
-              {look.above + 1.5f, 2.0f, 2.0f}, {look.above + 2.4f, 1.4f, 1.4f}},
+             {{-look.below - 0.6f * scale, 0, 0},
+              {-look.below, 0.9f * scale, 0.9f * scale},
+              {0, 1.05f * scale, 1.05f * scale},
+              {look.above, 1.2f * scale, 1.2f * scale},
+              {look.above + 1.5f * scale, 2.0f * scale, 2.0f * scale},
+              {look.above + 2.4f * scale, 1.4f * scale, 1.4f * scale}},
              shaft);
     LatheStyle orb;
     orb.segments = 12;
     orb.region = look.orb;
-    // The orb's lowest point is at above + 2.4, exactly where the shaft ends.
-    addLathe(mesh, grip, ellipsoidRings(look.above + 6.0f, 3.6f, 3.6f, 3.6f, 8), orb);
+    // The orb's lowest point is at above + 2.4 times the scale, exactly where the shaft ends.
+    const float orbRadius = 3.6f * scale;
+    addLathe(mesh, grip, ellipsoidRings(look.above + 6.0f * scale, orbRadius, orbRadius, orbRadius, 8), orb);
     LatheStyle claw;
     claw.segments = 4;
     claw.region = look.claw;
     claw.capStart = false;
     for (int i = 0; i < 3; ++i) {
         // A claw starts within the flare of the shaft and leans out by 25 degrees, which brings
-        // its tip to about 5.7 from the axis and slightly above the top of the orb.
-        const Xform place = grip * Xform::translate(0, look.above + 1.5f, 0) * Xform::rotY(120.0f * static_cast<float>(i)) *
-                            Xform::translate(1.6f, 0, 0) * Xform::rotZ(-25.0f);
-        addLathe(mesh, place, {{0, 0.7f, 0.7f}, {5.0f, 0.55f, 0.55f}, {9.0f, 0.2f, 0.2f}, {9.6f, 0, 0}}, claw);
+        // its tip at full size to about 5.7 from the axis, and slightly above the top of the orb.
+        const Xform place = grip * Xform::translate(0, look.above + 1.5f * scale, 0) *
+                            Xform::rotY(120.0f * static_cast<float>(i)) * Xform::translate(1.6f * scale, 0, 0) *
+                            Xform::rotZ(-25.0f);
+        addLathe(mesh, place,
+                 {{0, 0.7f * scale, 0.7f * scale},
+                  {5.0f * scale, 0.55f * scale, 0.55f * scale},
+                  {9.0f * scale, 0.2f * scale, 0.2f * scale},
+                  {9.6f * scale, 0, 0}},
+                 claw);
     }
 }
 
